The tests for the main window before the first import look at too little. After each early command they check the 3D canvas and the axial slice number, so a slice canvas that appears by mistake, or a number written for the sagittal or coronal plane, goes unnoticed. Of the plane tick boxes, the axial draw box is the one exercised. Each command also gets a fresh window, so nothing shows what happens when a user tries several controls in a row. Please cover all three planes, the clip boxes, the crosshair box, and a run of all these commands in one window.

The fixture shows a new window with nothing imported, sends it one event from the table and then makes four checks: `view()` is null, `editor()` is null, `canvas(VOLUME3D)` is null, and the current slice box of `orvoAXIAL` is empty. Those checks are right, but they cover one canvas out of four and one slice plane out of three. The property the test stands for is that an early command does nothing, and that is wider than what it reads back.

The `CoronalScrollBar` entry shows the gap. It sends position 2 with `wxEVT_SCROLL_CHANGED` to the coronal scroll bar. Suppose a handler wrote "2" into the coronal box without a view behind it. Under the present checks the test still passes, because the only box it reads is the axial one. The command is sent, and the one place where its likely damage would show is never looked at.

For the canvases I loop from `orvoSAGITTAL` to `VOLUME3D`, which are the indices 0 to 3 that `canvas()` accepts, and expect null for each, with the view index in the failure message. I also ask `volumeLoaded()`, since a volume without views would be just as wrong before an import. The existing checks of `view()`, `editor()` and the axial box keep their exact expectations.

For the slice numbers I prefer a comparison with the start over more literal expectations. The axial box is already known to be empty, but the starting texts of the other boxes, and of the total boxes beside them, come from the layout and would have to be checked there. What the test needs to say is that the command did not change them. So `SetUp` records the current and total texts of the three planes right after the window is shown, and the check compares them with what the window shows after the command. If all six boxes start empty, the recorded string is "/ / / ". A stray coronal "2" would make it "/ 2/ / ", and the `CoronalScrollBar` case would then fail with both strings in the message.

The table has a similar hole among the tick boxes. It ticks the bounding box, the axial draw box and the curves box, but neither of the other two draw boxes, none of the clip boxes and not the crosshair. `CommandWindow` already offers `drawBox`, `clipBox` and `crosshair`, so six more entries in the same form are enough. The handlers probably treat the planes alike, but a per-plane branch that touches a missing canvas is exactly what this table exists to catch. The new names contain only letters and are unique, as the test suffixes require.

The second need is order. Each entry gets its own window, and the fixture restores `Interactions::intParams` afterwards, so no command ever meets what an earlier one left behind. A user who ticks a clip box, picks a channel and then resets the view before importing does just that. I therefore want one test that walks the whole table in a single window and repeats the full check after every command, so that a failure belongs to the command that caused it. `SCOPED_TRACE` with the entry's name makes that visible.

That test takes no parameter, so it should not use the parameterised fixture as it stands. I considered adding the loop as a second `TEST_P`, but that would repeat the whole walk once for each entry. Splitting the fixture is cleaner: a base derived from `::testing::Test` holds the window, the saved parameters and the checks, and `BeforeImport` adds `WithParamInterface<EarlyCase>` to it. The suite keeps its name, so existing test names such as `Commands/BeforeImport.DoesNothing/ZoomIn` stay valid for anyone who filters on them.

I deliberately do not assert that `Interactions::intParams` is unchanged. The comment in `SetUp` says that a handler can change this static, and the draw and clip boxes probably do write their flags there even without a volume. Demanding otherwise would turn tolerated behaviour into a failure. The restore in `TearDown` already keeps such writes out of the next test, and it covers the long walk as well.

The cost is modest: six more windows for the new entries, and one window that pumps events for about 50 milliseconds per entry. The new walk has to stand below the table because it reads `earlyCases` directly. The comment above `EarlyCase` also has to change, since it describes a single test per entry and names only the 3D canvas.

@@ -13,13 +13,15 @@
 
 // Each table entry becomes one test: the fixture shows a new main window with nothing imported,
 // the entry's function sends it one menu command or control event, and the test checks that no
-// view, editor or 3D canvas has appeared.
+// volume, view state, editor or canvas has appeared and that no slice number has changed. One
+// more test sends all the entries to the same window.
 struct EarlyCase {
     const char* name;
     std::function<void(CommandWindow*)> send;
 };
 
-class BeforeImport : public ::testing::TestWithParam<EarlyCase> {
+// The window and the checks, for tests with and without a table entry.
+class BeforeImportWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -27,6 +29,7 @@
         // handler can change it.
         saved = Interactions::intParams;
         window = newShownWindow<CommandWindow>();
+        textsAtStart = sliceTexts();
     }
     void TearDown() override
     {
@@ -36,19 +39,39 @@
         // during that time must not reach the next test.
         Interactions::intParams = saved;
     }
+    // "current/total " of the sagittal, coronal and axial planes, as the window shows them now.
+    std::string sliceTexts() const
+    {
+        std::string texts;
+        for (int plane = orvoSAGITTAL; plane <= orvoAXIAL; ++plane) {
+            texts += window->currentBox(plane)->GetValue().ToStdString() + "/";
+            texts += window->totalBox(plane)->GetValue().ToStdString() + " ";
+        }
+        return texts;
+    }
+    void expectNothingImported() const
+    {
+        EXPECT_FALSE(window->volumeLoaded());
+        EXPECT_EQ(window->view(), nullptr);
+        EXPECT_EQ(window->editor(), nullptr);
+        for (int view = orvoSAGITTAL; view <= VOLUME3D; ++view)
+            EXPECT_EQ(window->canvas(view), nullptr) << "view " << view;
+        // The AxialScrollBar case sends 3, for example, and the box must still stay empty.
+        EXPECT_EQ(window->currentBox(orvoAXIAL)->GetValue(), "");
+        EXPECT_EQ(sliceTexts(), textsAtStart);
+    }
     CommandWindow* window = nullptr;
     GLSLIntParams saved;
+    std::string textsAtStart;
 };
+
+class BeforeImport : public BeforeImportWindow, public ::testing::WithParamInterface<EarlyCase> {};
 
 TEST_P(BeforeImport, DoesNothing)
 {
     GetParam().send(window);
     pumpEvents(50);
-    EXPECT_EQ(window->view(), nullptr);
-    EXPECT_EQ(window->editor(), nullptr);
-    EXPECT_EQ(window->canvas(VOLUME3D), nullptr);
-    // The AxialScrollBar case sends 3, for example, and the box must still stay empty.
-    EXPECT_EQ(window->currentBox(orvoAXIAL)->GetValue(), "");
+    expectNothingImported();
 }
 
 // The table is built before any window exists, so each lambda receives its window when the test
@@ -66,8 +89,26 @@
     {"TreeSelection", [](CommandWindow* w) { w->selectTreeItem(); }},
     {"BoundingBox", [](CommandWindow* w) { synthetic::tick(w->boundingBox(), true); }},
     {"DrawAxial", [](CommandWindow* w) { synthetic::tick(w->drawBox(orvoAXIAL), true); }},
+    {"DrawSagittal", [](CommandWindow* w) { synthetic::tick(w->drawBox(orvoSAGITTAL), true); }},
+    {"DrawCoronal", [](CommandWindow* w) { synthetic::tick(w->drawBox(orvoCORONAL), true); }},
+    {"ClipAxial", [](CommandWindow* w) { synthetic::tick(w->clipBox(orvoAXIAL), true); }},
+    {"ClipSagittal", [](CommandWindow* w) { synthetic::tick(w->clipBox(orvoSAGITTAL), true); }},
+    {"ClipCoronal", [](CommandWindow* w) { synthetic::tick(w->clipBox(orvoCORONAL), true); }},
+    {"Crosshair", [](CommandWindow* w) { synthetic::tick(w->crosshair(), true); }},
     {"ShowBothCurves", [](CommandWindow* w) { synthetic::tick(w->showTF(), true); }},
 };
+
+// One window takes the whole table, so each command also meets what the ones before it left
+// behind, such as ticked boxes and a chosen channel.
+TEST_F(BeforeImportWindow, WholeTableDoesNothing)
+{
+    for (const EarlyCase& early : earlyCases) {
+        SCOPED_TRACE(early.name);
+        early.send(window);
+        pumpEvents(50);
+        expectNothingImported();
+    }
+}
 
 // Names become test suffixes, as in Commands/BeforeImport.DoesNothing/ZoomIn, so they must be
 // unique and hold only letters, digits or underscores.
